The save routine tracks its progress by hand. `SaveDocument` resets and reads `errno` separately around opening, writing and committing the file, and it fills an empty byte array from a `switch` nested inside a `try`. The header that supplies `errno` is included halfway down the file, behind a comment explaining the side effect. A later change could easily forget one reset and report the wrong cause to the user. Please make the error-number rule hold in one place and make the routine read as a short sequence of steps. Saved files and reported reasons must stay the same.

`SaveDocument` does two jobs. It turns the document into bytes in the format that the file name asks for, and it puts those bytes on disk through a `QSaveFile`. Both jobs are correct today, but each is written in a way that makes the reader check bookkeeping before seeing the logic. I want to change the form and leave the outcome alone.

The bigger problem is `errno`. It keeps the value of whichever call last set it, and a successful call may leave a nonzero value behind. The code therefore writes `errno = 0` before the open, before the write and flush, and before the commit, and then reads `errno` in each failure branch. A comment states the rule, but nothing enforces it. If someone adds a fourth step and forgets the reset, the program still compiles, and it may show the user a reason that belongs to some earlier call.

The three failure branches also differ slightly. Two of them pass `errno` straight to `writeFailure`, while the middle one copies it to `systemError` first, because `cancelWriting` runs before the reason is built. `writeFailure` itself only forwards its two arguments to `SaveFailureReason`, so it adds a name to look up and hides none of the `errno` handling.

I put the rule into a small function template, `succeeds`. It clears `errno`, runs the step it is given, and returns true if the step succeeds. Otherwise it copies `errno` into the caller's `systemError` at once and returns false. The reset and the read then cannot drift apart, because a caller going through `succeeds` writes neither of them.

The function has to return a `bool` separately from the error number. A failed step can leave `errno` at 0, for instance when Qt refuses an operation without a failing system call. If I returned just the number and treated 0 as success, such a failure would count as a saved file. With the separate `bool`, the save still fails and `SaveFailureReason` receives 0, which is exactly what it receives today in that situation.

I considered throwing `DocxError` from a failed step, since `SaveDocument` already catches that type. That would pull the file writing into the `try` block, so a `std::bad_alloc` raised while writing would start to return the out-of-memory text instead of leaving the function as it does now. The out-of-memory handling should keep its present reach, so the file steps stay after the `try` and use plain return values. I also avoid `std::optional`, because a `bool` and an `int&` do the job without depending on a newer language standard.

The three steps become one `&&` chain of lambdas: open, then write and flush, then commit. Short-circuit evaluation gives the same early stop as the separate `if` statements. If the open fails, nothing is written, and if the write or the flush fails, `commit` does not run. The write condition is the exact negation of the old one: `file.write(contents) == contents.size() && file.flush()` is true precisely when the old failure test is false, and a short write still skips the flush.

The explicit `cancelWriting` call is then no longer needed. `QSaveFile` discards its contents on destruction unless `commit` was called, and the function returns immediately after a failed step. The old file therefore stays as it was, which is the atomic behaviour that callers of `SaveDocument` are promised. The remark about the flush must stay with the chain, because a reader might otherwise drop `file.flush()` as redundant, and the comment explains that a full disk could then replace the old file with an empty one.

Take a save to `report.docx` on a full Linux disk with a small document. Under the present lines the open succeeds, `write` fills Qt's buffer, and `flush` fails with `ENOSPC`, which is 28. The code saves 28 in `systemError`, cancels, and returns the reason for 28. Under the new lines the second `succeeds` stores 28 in `systemError`, the chain stops before the commit, and the function returns `SaveFailureReason(path, 28)`. If the target directory does not exist, the open probably fails with `ENOENT`, which is 2, and both forms pass 2 along.

The other job is choosing the bytes. Today `contents` starts empty and each `case` assigns to it and then breaks, all nested inside the `try`. I move the choice into `contentsAs`, where each `case` returns its writer's result directly. The `switch` keeps all three enumerators and has no `default`, so a compiler can still warn when a new format is not handled. The `return {}` after it gives the same empty array that an unmatched value leaves in `contents` today. Exceptions from the writers pass through `contentsAs` into the same two handlers.

`contents` still has to be declared before the `try`, because it is used after the handlers. That is the price of keeping the disk steps outside them, and I think it is a fair one: the `try` body shrinks to a single assignment, which makes it obvious which work the handlers cover.

The includes need to follow. `output/SaveFailure.h` sits in the middle of the file with the comment "brings errno too", so the code relies on another header's includes for a macro it uses directly. I include `<cerrno>` with the standard headers and move the project header up to the other project headers. Moving a header can matter if it defines macros that affect later includes; that is unlikely for one that declares a failure text, but it still has to be checked by building on each supported platform.

Tests should pin down outcomes rather than the helper. A save to a writable path should return an empty text and leave a non-empty file for `.docx`, `.pdf` and `.doc` names. A save into a missing directory should return the same text as `SaveFailureReason` gives for the error number of that open. It is also worth setting `errno` to an unrelated value before a failing save and checking that the reason does not change. The full-disk case needs a small file system or a similar setup, and there the check is that an existing file keeps its old bytes.

@@ -4,6 +4,7 @@
 #include "docx/DocxReader.h"
 #include "docx/DocxWriter.h"
 #include "docx/RtfWriter.h"
+#include "output/SaveFailure.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -81,13 +83,34 @@
     return SaveFormat::WordRtf;
 }
 
-#include "output/SaveFailure.h" // brings errno too
+namespace {
+// Runs one step of writing a file and tells whether it succeeded. On failure
+// `systemError` gets the system's error number. errno is cleared first, so that
+// the number comes from this step (Qt's error text is of no use here); it is 0
+// if the step failed without one.
+template <typename Step>
+bool succeeds(Step step, int& systemError)
+{
+    errno = 0;
+    if (step())
+        return true;
+    systemError = errno;
+    return false;
+}
 
-namespace {
-// The system's error number of the call that just failed, in the user's words.
-QString writeFailure(const QString& path, int systemError)
+// The bytes of a file that holds the document in the given format. Throws what
+// the writer of that format throws.
+QByteArray contentsAs(SaveFormat format, const QTextDocument& document)
 {
-    return SaveFailureReason(path, systemError);
+    switch (format) {
+    case SaveFormat::WordDocx:
+        return WriteDocx(document);
+    case SaveFormat::Pdf:
+        return WritePdf(document);
+    case SaveFormat::WordRtf:
+        return WriteRtf(document);
+    }
+    return {};
 }
 } // namespace
 
@@ -95,40 +118,23 @@
 {
     QByteArray contents;
     try {
-        switch (FormatForFileName(path)) {
-        case SaveFormat::WordDocx:
-            contents = WriteDocx(document);
-            break;
-        case SaveFormat::Pdf:
-            contents = WritePdf(document);
-            break;
-        case SaveFormat::WordRtf:
-            contents = WriteRtf(document);
-            break;
-        }
+        contents = contentsAs(FormatForFileName(path), document);
     } catch (const DocxError& error) {
         return error.reason();
     } catch (const std::bad_alloc&) {
         return QStringLiteral("内存不足");
     }
 
-    // errno is cleared before each step, so that what it holds after a
-    // failure comes from that step (Qt's error text is of no use here). The
-    // flush is ours: a small file stays in Qt's buffer until the commit, which
-    // ignores a failed flush and would put an empty file in place of the old
-    // one on a full disk.
+    // The first step that fails ends the save; without a commit the new
+    // contents are discarded together with `file`. The flush is ours: a small
+    // file stays in Qt's buffer until the commit, which ignores a failed flush
+    // and would put an empty file in place of the old one on a full disk.
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(path, errno);
-    errno = 0;
-    if (file.write(contents) != contents.size() || !file.flush()) {
-        const int systemError = errno;
-        file.cancelWriting();
-        return writeFailure(path, systemError);
-    }
-    errno = 0;
-    if (!file.commit())
-        return writeFailure(path, errno);
+    int systemError = 0;
+    const bool saved = succeeds([&] { return file.open(QIODevice::WriteOnly); }, systemError)
+        && succeeds([&] { return file.write(contents) == contents.size() && file.flush(); }, systemError)
+        && succeeds([&] { return file.commit(); }, systemError);
+    if (!saved)
+        return SaveFailureReason(path, systemError);
     return {};
 }
